The tests of the xy point-pair coder cover runs of two or three pairs only, because the shared writing helper has room for short runs. They also never read xy pairs through the call that takes separate x and y readers. Add coverage for a run of a few hundred pairs, read back both ways, so that a mistake there does not go unnoticed.

`pairs_written` encodes into a fixed 256-byte buffer, and its own comment says that this limits it to short runs. `XyPointsReadBackPairByPair` accordingly stops at three pairs and reads them through one reader. `xyCompressor` also provides `read_points2`, which takes an x reader and a y reader. This coder stores x and y point by point, so `read_points2` passes only the first reader to `read_points` and ignores the second. `NumlenXYCompressor` stores every x before any y and needs both readers, so the two classes differ at exactly this call, and the xy side of that difference deserves its own test.

A useful long run must not collapse into almost no bits. With constant differences an axis can be stored with width 0, and hundreds of such pairs would check little. I use x = 3 * i * i and y = -5000 - i * i for 300 pairs, so both the values and their differences vary. In the differences form, the x differences go from 3 to 1791 and need 11 bits each, and the y differences go from -1 to -597 and need 10 bits each. With two 72-bit headers and two whole first values of 64 bits, that makes 6551 bits, or 819 bytes. The offsets form is larger still. In the present 256-byte buffer the writer would raise "bit stream overflow" for this run.

The buffer therefore has to grow with `count`. I could pass a capacity as a parameter, or write the long run by hand in the new test, as a run with a 4096-byte buffer could be. The first makes each caller guess a size, and the second repeats the plan and write steps that the helper exists to share. Keeping 256 bytes as the fixed part and adding 40 bytes per pair is simpler. The worst xy entry is an escape: a code of at most 65 bits, a magnitude of at most 80 bits and a sign bit, so 146 bits per value and 292 bits per pair, below the 320 bits allowed. A numlen value takes at most 32 code bits and 62 raw bits, which is less.

Existing callers get the same bytes. For the two pairs 1, 1 and 2, -3 the buffer grows from 256 to 336 bytes, but `bytes.resize(w.finish())` still cuts it to the length that was written. The comment about short runs becomes false, so it has to change too.

The test should first read the run with `read_points` and compare all 600 numbers. A fresh coder then takes its headers from an x reader and calls `read_points2` with a second reader that is still at the start of the stream. The pairs must match again, the x reader must stop at the same bit as the plain read, and the y reader must still be at bit 0. The last check matters because a coder that consumed bits from the second reader could otherwise go unnoticed. Each reading pass uses its own `xyCompressor`, so no decoding state carries over from one to the other.

@@ -309,10 +309,10 @@
 // A point-pair coder's headers and pairs, counted and written by a coder of the class.
 template <typename Coder>
 bytes_t pairs_written(const std::int64_t* pairs, std::int32_t count) {
-    // count is the number of pairs, so pairs must hold twice as many integers. The 256-byte buffer
-    // limits this helper to short runs.
+    // count is the number of pairs, so pairs must hold twice as many integers. The buffer grows
+    // with the run: 40 bytes are more than either coder takes for one pair.
     Coder writer_side;
-    bytes_t bytes(256);
+    bytes_t bytes(256 + 40 * static_cast<std::size_t>(count));
     bit_writer_t w(bytes.data(), bytes.size());
     // The numlen coder needs its codes planned before it can write a header for each axis; the
     // other coder gathers the pairs and writes a single header call's worth.
@@ -356,6 +356,37 @@
     // Here the same coder returns the pairs as they were given, without adding them up.
     reader_side.read_points(r, out.data(), 3);
     EXPECT_EQ(out, std::vector<std::int64_t>(std::begin(pairs), std::end(pairs)));
+}
+
+// The xy coder stores x and y point by point, so of two readers only the first one is used.
+TEST(PointPairs, XyLongRunComesFromTheFirstOfTwoReaders) {
+    // Neither the values nor their differences are constant on either axis, so every pair needs
+    // bits of its own.
+    constexpr std::int32_t count = 300;
+    std::vector<std::int64_t> pairs;
+    for (std::int64_t i = 0; i < count; ++i) {
+        pairs.push_back(3 * i * i);
+        pairs.push_back(-5000 - i * i);
+    }
+    const bytes_t bytes = pairs_written<xyCompressor>(pairs.data(), count);
+
+    xyCompressor plain;
+    bit_reader_t r(bytes.data(), bytes.size());
+    plain.read_header(r);
+    std::vector<std::int64_t> out(pairs.size());
+    plain.read_points(r, out.data(), count);
+    EXPECT_EQ(out, pairs);
+
+    xyCompressor reader_side;
+    bit_reader_t x_part(bytes.data(), bytes.size());
+    bit_reader_t y_part(bytes.data(), bytes.size());
+    reader_side.read_header(x_part);
+    std::vector<std::int64_t> again(pairs.size());
+    reader_side.read_points2(x_part, y_part, again.data(), count);
+    EXPECT_EQ(again, pairs);
+    // The first reader ends where the plain read ended, and the second has not moved at all.
+    EXPECT_EQ(x_part.bit_position(), r.bit_position());
+    EXPECT_EQ(y_part.bit_position(), 0u);
 }
 
 // The numlen pairs' differences: every x of the run first, then every y.
